A button built from wrong arguments gives no hint of what is wrong at the moment it is built. A shape value outside the enum silently becomes Round. A misspelt colour or icon is stored as a sprite name that does not exist, and a missing pressed sprite stays unnoticed until somebody presses the button. A word beside an icon on a small round face silently gets a negative width. Report these cases on stderr, naming the button where one is known, without repeating the same message. The buttons themselves must come out exactly as they do now.

The build of a button takes several values on trust. The sprite name is joined from the shape's prefix and a free-form `colour` string, the icon is another string, and the word is laid out in whatever space is left on the face. When one of these is wrong, the code carries on and produces a button that looks odd or only misbehaves later. Nothing at that point says which button is affected or which argument caused it.

The pressed sprite is the most awkward case. `setPressedSprite` only stores a name, and `Button` swaps that sprite in while the button is pressed. `Textures` does log a missing name, but on first use, so a missing pressed sprite probably goes unnoticed until someone presses that particular button. Even then the texture code knows just the sprite name and not the button that asked for it. Checking at build time brings the report forward and lets it carry the button's name.

For the check I use `Textures::exists`, which answers the question without asking for the entry through `get`. I do not want to call `get` or `preload` here, because either could read pictures earlier than the program reads them now. The face and the pressed face are always checked, while the icon is checked only when its name is not empty, since an empty icon is a legitimate request for none. The pressed name goes into one local string that feeds both `setPressedSprite` and the check, so the two cannot drift apart.

Take a button named "Play" under a parent named "Menu", with the shape `RoundSmall` and the colour "skyy". Today `base` becomes "ui_btn_round_sm_skyy", the pressed name becomes "ui_btn_round_sm_skyy_pressed", and the build says nothing. With the check in place, and assuming neither sprite exists, stderr gets `ButtonPiece: Menu/Play: no sprite "ui_btn_round_sm_skyy" for the face` and a second line for the pressed face. The `Image` and the `Button` still receive the same names, so what is drawn does not change.

The word layout has a gap that follows from plain arithmetic. With an icon, `left` is `iconX + 40`, and `right` is half the face width less 20. On `Round`, which is 130 wide, `iconX` is 10, so `left` is 50 and `right` is 45, and the word's `UIRect` gets a width of -5. On `RoundSmall`, at 106 wide, `left` is 62 and `right` is 33, which gives -29. `Pill` has plenty of room, with 135 for the word. The new condition is `right <= left`, so a width of exactly zero is reported as well, and the message carries the word, the base sprite name and the width.

I considered comparing the word's `preferredSize` with its rect, which would also catch words that are merely too long. That size is 0 x 0 without a font, so the answer would depend on whether a font is loaded when the scene is built. The check on the two edges depends only on the shape and on whether there is an icon, so it gives the same answer everywhere. I also leave the width alone instead of clamping it, because changing the layout is a separate decision and this work is about making the problem visible.

The two shape fallbacks need the same treatment. A value outside the enum falls out of the switch in `prefix` and again in `size`, and both then answer as if it were `Round`. For a value of 7, both places now report `ButtonPiece: unknown shape 7, treated as Round`. `size` is a public static function that has no button at hand, so this message cannot name one. I keep the returns after the switches, and adding no `default` label means the compiler can still warn when a new enumerator is left out.

Repetition is the main risk with this kind of output. One build of a button with a word calls `size` several times, and a scene that is loaded again probably builds the same buttons again. `warnOnce` therefore keeps a set of the texts already written and prints a text only when it is new. Because both shape fallbacks produce the same text, one bad value gives one line. The set lives for the whole run, but it grows only with distinct faults, so its size is not a concern.

I write to stderr with `std::fprintf`, the same stream to which `Handle` reports the use of an empty handle with `std::fputs`. The set has no lock, because scene building probably happens on one thread, as nothing in `Scene` guards its own lists either. The label is made from the parent's name and `o.name()`, because the `name` argument has been moved from by then.

A test should capture stderr and build a `Round` button with both an icon and a word, expecting one line with the width -5, and then build it a second time and expect no further line about the width. It should also cover a `Pill` with the same icon and word, which must give no line about the word. A missing pressed sprite should be reported without any press taking place. Finally, the rect sizes and sprite names should be checked to be what they are today, since the reports must not alter the button.

@@ -2,12 +2,19 @@
  * Assembles a button from a face image, a press behaviour and up to two children, an icon and a
  * word. The shape decides both the sprite name and the size, through two switches that have to
  * cover the same shapes. Once built, the component copies the face's alpha to the children in each
- * late update, so fading the face is enough to fade the whole button.
+ * late update, so fading the face is enough to fade the whole button. An unknown shape, a sprite
+ * that does not exist and a word that has no room are reported on stderr; the button is built all
+ * the same.
  */
 #include "scenes/ButtonPiece.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/media/render/Textures.h"
 #include "engine/media/ui/Button.h"
 #include "engine/media/ui/Image.h"
 #include "engine/media/ui/Text.h"
@@ -18,6 +25,25 @@
 namespace {
 
 constexpr engine::Color kPlum = engine::Color::hex(0x4A2C40);
+
+// Writes one line to stderr. A scene that is loaded again builds the same buttons again, so each
+// text is written only the first time.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "ButtonPiece: %s\n", text.c_str());
+}
+
+// Both switches over the shape come here with a value they do not know. The text is the same from
+// either, so one bad value gives one line.
+void warnUnknownShape(ButtonPiece::Shape shape) {
+    warnOnce("unknown shape " + std::to_string(static_cast<int>(shape)) + ", treated as Round");
+}
+
+// Reports a sprite that does not exist, with the button and the part of it that needs the sprite.
+void warnIfMissing(const std::string& button, const char* part, const std::string& sprite) {
+    if (engine::Textures::exists(sprite)) return;
+    warnOnce(button + ": no sprite \"" + sprite + "\" for the " + part);
+}
 
 // Gives the start of the sprite name, to which add joins the colour: RoundSmall with "sky" becomes
 // "ui_btn_round_sm_sky", and its pressed twin "ui_btn_round_sm_sky_pressed".
@@ -34,6 +60,7 @@
     }
     // Reached only by a value outside the enum; size falls back to Round's measures in the same
     // way.
+    warnUnknownShape(shape);
     return "ui_btn_round_";
 }
 
@@ -50,6 +77,7 @@
         case Shape::Pill:
             return {270, 118};
     }
+    warnUnknownShape(shape);
     return {130, 138};
 }
 
@@ -62,10 +90,18 @@
     const std::string base = prefix(shape) + colour;
     o.addComponent<engine::Image>(base);
     auto& button = o.addComponent<engine::Button>();
-    button.setPressedSprite(base + "_pressed");
+    const std::string pressed = base + "_pressed";
+    button.setPressedSprite(pressed);
     // The pressed twin lowers the face by 6 px; the icon goes down with it.
     button.setPressOffset(6);
     o.addComponent<ButtonPiece>();
+
+    // Checked here because the pressed twin is not shown before the first press, and because only
+    // this place knows which button asks for the sprites.
+    const std::string label = parent.name() + "/" + o.name();
+    warnIfMissing(label, "face", base);
+    warnIfMissing(label, "pressed face", pressed);
+    if (!icon.empty()) warnIfMissing(label, "icon", icon);
 
     // The face centre sits 4 px above the artboard centre.
     const bool withWord = !word.empty();
@@ -85,6 +121,12 @@
         // -115 and is 230 wide.
         const float left = icon.empty() ? -size(shape).x / 2 + 20 : iconX + 40;
         const float right = size(shape).x / 2 - 20;
+        // Beside an icon the smaller round faces have nothing left: on Round iconX is 10, so the
+        // word would run from 50 to 45. The rect below still gets that negative width.
+        if (right <= left) {
+            warnOnce(label + ": no room for the word \"" + word + "\" on " + base +
+                     ", its width is " + std::to_string(static_cast<int>(right - left)));
+        }
         w.transform().setLocalPosition({(left + right) / 2, 4, 0});
         w.addComponent<engine::UIRect>(engine::Vec2{right - left, 70});
         auto& t = w.addComponent<engine::Text>(word, 38);
